In the archive window, creating an archive, copying one into another and importing a text file without errors all finish without saying what they did. After a creation or an import, the new archive is not the selected one either. The birthday import shows a row count but not which name the new table took.

In management mode, the window should name the affected archive after these commands, with its number of charts where it can be read, and should also report a deletion. A new archive should become the selected one. No extra message boxes, please, and the save window should stay as it is.

I start with what the user sees when these commands succeed. `cmdCrea_Click` creates the table and refreshes the list with `ElencaArchivi(0)`, which selects the first entry. `cmdOkTrasporta_Click` runs `TrasportaArchivio` and hides the panel. Neither says anything, so a copy of three hundred charts and a copy of an empty archive look the same.

The two imports have similar gaps. `Command2_Click` writes the row count on its own button but never says which table received the rows. That name can be `Compleanni`, `Compleanni1` or a later one, and the user only learns it by searching the list. `mnFileImpSFtxt_Click` adds the new name to `lstArchivi` and goes on to the log. With an empty log and some charts read, it ends without a word.

The selection matters as much as the message, because the window's other commands act on the selected archive. Someone who creates an archive and then presses the delete or export command is working on whatever the list selected, not on the archive just made. Selecting the new one makes the next command apply to the obvious target.

The outcome could go in a message box, but I reject that. These commands currently succeed without a box, and one more click after every creation is a poor trade. A box would also stop any code that drives the window and expects no question at that point. A dedicated label would be tidy, but controls are bound to class members, so it would need a new declaration in the class. The title bar needs neither.

The outcome goes in front of the design title, not after it. The window is not wide, and a long title is normally cut at its end, so the part that changes should come first. The design title becomes the constant `DidascaliaGestione`, used by both the constructor and `MostraEsito`, so the text the window opens with and the text it returns to cannot drift apart.

`ConTemi` supplies the number by opening the archive and asking for `RecordCount`. For a copy I report what the target holds afterwards, not how many charts were copied. `TrasportaArchivio` returns no count, and the total is true when it is read, even if another copy of the program has just added a row. It is also the figure a user would check.

That reading needs its own error handling. It happens after the command has succeeded, so a `DbError` from it must not reach the `catch` that shows a refusal, or the user would be told that a completed copy had failed. `ConTemi` therefore catches the error and returns the name alone. The title then gives less information, but nothing false.

Take a list holding Amici and Nati, with Amici first, and create Zeta. Under the present lines the list refills, Amici is selected and the title does not change. Under the new lines Zeta is selected and the title begins with "Creato  Zeta (0 Temi)", followed by the design title. If Nati, with 12 charts, is then copied into Zeta, the title begins with "Trasportato  Nati  in  Zeta (12 Temi)". A second identical copy gives 24, which makes an accidental repeat easy to notice.

A copy does not move the selection in `lstArchivi`. The source stays selected, which suits a user who is gathering several archives into one target. Only the commands that make a new archive go through `MostraArchivio`, which searches the list without regard to letter case, as the duplicate check does. If the name is not in the list, the selection stays where it is.

An outcome must not outlive its truth. If a creation is refused while the title still announces an earlier success, the two messages contradict each other. So creation, deletion, copying and the text file import restore the design title before they start their work, and the birthday import does so in its `catch`, before its box. A command given up earlier, for example with an empty answer to the name question, has changed nothing and leaves the title alone. Deletion also reports itself, since a title announcing an archive that has just been removed would be wrong.

The save mode needs care, because the window has its own title and a narrow width there, while the menu with the text file import probably remains reachable. The user in that mode has chosen an archive to save into, and an import should not change that choice. Both `MostraEsito` and `MostraArchivio` return at once when `inModoSalvataggio` is true, so neither title nor selection moves.

In `Command2_Click` the list has to be refreshed before the new table can be selected, and `nome` exists only inside the `try`. I call `ElencaArchivi(0)` at the end of the successful path and again after the message in the `catch`, so the list is still refreshed exactly once in either case. The button caption with the row count stays. In the text file import, the outcome is shown after the naming loop and before the log is written, so it is already in place when an error box about refused lines appears. In that case the title also shows how many charts did get in.

The titles and messages of the existing boxes stay as they are. What a caller can notice is the window's caption after a command, and the selected entry after a creation or an import. The singular gets its own form, so an archive with one chart reads "1 Tema".

A test should create an archive that is not first in the list, then check `lstArchivi->Text()` and the start of `Caption()`. It should copy a known number of charts and check the total in the title as well as the unchanged source selection. It should also check that a refused creation after a success brings back the design title, that a birthday import with `Compleanni` kept by the user selects and names `Compleanni1`, and that an import in save mode leaves caption and selection untouched.

@@ -5,6 +5,9 @@
  * a text file. Each handler opens the database itself, shows a DbError through MostraRifiuto, and
  * mostly refreshes the list with ElencaArchivi afterwards. ModoSalvataggio turns the same window
  * into a save-only box. Saving and deleting update avvio.IndiceArchivio and avvio.NomeArchivio.
+ * In management mode the title bar tells the outcome of the last command that created, filled or
+ * deleted an archive (MostraEsito), and an archive just created or imported is selected
+ * (MostraArchivio).
  */
 #include "7_archives/frmGesArchivi.h"
 
@@ -49,6 +52,54 @@
 const QString AiutoCompleanni =
     QStringLiteral("\r\nAstDbTmp.mdb  DEVE  essere presente\r\n\r\nnella stessa cartella di Selvane.exe\r\n");
 
+// The window's title in management mode, as it opens; MostraEsito puts the outcome of a command
+// before it.
+const QString DidascaliaGestione = QStringLiteral("Selvane - Gestione Archivi Temi Natali");
+
+// An archive's name with the number of charts it holds now: "Amici (30 Temi)". The name alone when
+// the archive cannot be read: the command that asks has already succeeded, so a fault here must not
+// be told as its refusal.
+QString ConTemi(const QString& archivio) {
+    try {
+        Database db(avvio.PercorsoDB.toStdString());
+        const long temi = db.OpenRecordset(archivio.toStdString()).RecordCount();
+        const QString quanti =
+            temi == 1 ? QStringLiteral("1 Tema") : QString::number(temi) + QStringLiteral(" Temi");
+        return archivio + QStringLiteral(" (") + quanti + QStringLiteral(")");
+    } catch (const DbError&) {
+        return archivio;
+    }
+}
+
+// Tells the outcome of a command in the title bar, where it asks for no answer. The outcome comes
+// first, so that it stays readable when the title is too long for the window. An empty text brings
+// the plain title back. The save mode keeps its own title.
+void MostraEsito(frmGesArchivi& finestra, const QString& esito = QString()) {
+    if (finestra.inModoSalvataggio()) return;
+    if (esito.isEmpty()) {
+        finestra.setCaption(DidascaliaGestione);
+        return;
+    }
+    const QString titolo = esito + QStringLiteral(" - ") + DidascaliaGestione;
+    finestra.setCaption(titolo);
+}
+
+// Shows an archive that a command has just made: selects it in the main list, letter case aside,
+// and tells what was done (`fatto`) with its name and its charts. A name that is not listed leaves
+// the selection where it is. In save mode nothing changes: the selection there is the archive
+// chosen for the save.
+void MostraArchivio(frmGesArchivi& finestra, const QString& fatto, const QString& nome) {
+    if (finestra.inModoSalvataggio()) return;
+    ListBox* lista = finestra.lstArchivi;
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        if (lista->List(i).compare(nome, Qt::CaseInsensitive) == 0) {
+            lista->setListIndex(i);
+            break;
+        }
+    }
+    MostraEsito(finestra, fatto + QStringLiteral("  ") + ConTemi(nome));
+}
+
 }  // namespace
 
 // Built once, as a static: each row gives the item's name, its caption (& marks the access key),
@@ -66,7 +117,7 @@
 }
 
 frmGesArchivi::frmGesArchivi() {
-    setCaption("Selvane - Gestione Archivi Temi Natali");
+    setCaption(DidascaliaGestione);
 
     buildMenuBar(*this, tabellaMenu());
     setClientSize(7455, 4935);
@@ -167,7 +218,9 @@
         if (nome.isEmpty()) return;
         i = 0;
     }
-    // On a refusal the box is shown and the list is not refreshed.
+    // The outcome of an earlier command goes before the work starts. On a refusal the box is shown
+    // and the list is not refreshed.
+    MostraEsito(*this);
     try {
         Database db(avvio.PercorsoDB.toStdString());
         CreaTabellaArchivio(db, nome.toStdString());
@@ -175,7 +228,9 @@
         MostraRifiuto(e, TitoloGestione);
         return;
     }
+    // The refresh selects the first entry; the new archive is selected after it.
     ElencaArchivi(0);
+    MostraArchivio(*this, QStringLiteral("Creato"), nome);
 }
 
 void frmGesArchivi::cmdElimina_Click() {
@@ -185,8 +240,11 @@
         MsgBox(QStringLiteral("L' Archivio  ") + nome +
                    QStringLiteral("\r\n\r\nSarà eliminato senza possibilità di recupero.\r\n\r\nContinuo?\r\n"),
                vbYesNo + vbInformation, QStringLiteral("Vek - Gestione Archivi")) == vbYes) {
+        // After a refusal the title tells no outcome.
+        MostraEsito(*this);
         try {
             EliminaArchivio(nome.toStdString());
+            MostraEsito(*this, QStringLiteral("Eliminato  ") + nome);
         } catch (const DbError& e) {
             MostraRifiuto(e, TitoloGestione);
         }
@@ -225,6 +283,7 @@
                    vbOKOnly + vbExclamation, QStringLiteral("Selvane - Operazione Abortita"));
             return;
         }
+        MostraEsito(*this);
         try {
             HourglassScope clessidra;
             TrasportaArchivio(sorgente.toStdString(), destinazione.toStdString());
@@ -232,6 +291,10 @@
             MostraRifiuto(e, TitoloGestione);
             return;
         }
+        // The number told is what the target holds after the copy. The source stays selected, so
+        // that another target can be chosen for it.
+        MostraEsito(*this, QStringLiteral("Trasportato  ") + sorgente + QStringLiteral("  in  ") +
+                               ConTemi(destinazione));
     }
     mostraTrasporto(false);
 }
@@ -299,13 +362,17 @@
         }
         // The number of rows imported becomes the button's caption.
         Command2->setCaption(QString::number(righe) + QStringLiteral("  Importati"));
+        // The name may be Compleanni or a numbered one: the new table is selected and named.
+        ElencaArchivi(0);
+        MostraArchivio(*this, QStringLiteral("Importato"), QString::fromStdString(nome));
     } catch (const DbError& e) {
-        // Any refusal, including the same database as source, gets the birthday message. The list
-        // is refreshed either way.
+        // Any refusal, including the same database as source, gets the birthday message, and the
+        // outcome of an earlier command goes. The list is refreshed here too.
+        MostraEsito(*this);
         MsgBox(TestoRifiutoCompleanni(e, sorgente), vbOKOnly + vbExclamation,
                QStringLiteral("Selvane - Importa Compleanni"));
-    }
-    ElencaArchivi(0);
+        ElencaArchivi(0);
+    }
 }
 
 void frmGesArchivi::Command3_Click() {
@@ -347,6 +414,8 @@
     }
 
     const QString titolo = QStringLiteral("Selvane - frmGesArchivi.mnFileImpSFtxt");
+    // From here on the title tells no outcome until the archive is created.
+    MostraEsito(*this);
     LetturaSolarFire lettura;
     try {
         HourglassScope clessidra;
@@ -374,6 +443,10 @@
         }
         if (preso && !altroNome()) return;
     }
+    // Past the loop, a file that gave charts has its archive, already in the list. It is shown
+    // before the log is written, so that the number of charts imported stands in the title while
+    // a box tells of the refused ones.
+    if (!lettura.temi.empty()) MostraArchivio(*this, QStringLiteral("Importato"), nome);
     // The log is written whether or not any chart was read. A failure to write it ends the command
     // before any other message.
     const QString log = FileDellArchivio(nome, QStringLiteral(".log"));
